The test installer's file and folder variants can leave the wrong kind of entry for the main binary when another variant's file or empty folder already sits at that path. Each should replace such a leftover with its own kind, so that results do not depend on run order.

The variants with `TEST_BINARY` 1 and 4 should leave a file at `location + kSeparator + binary`, and variant 2 should leave a folder there. All three use the name `app.exe`, so if `location` is the same for every variant, which it probably is, they compete for one path. The present code assumes that the path is free or already holds the right kind of entry. `std::fopen` with "wb" cannot open a folder, and the `if` around it simply skips the `std::fclose`. Creating a folder where a file exists fails too, and the call to `make_folder` gives no result that is checked.

Suppose variant 1 runs and then variant 2, with no cleanup between them. Today `app.exe` is still a file after the second run, so a test about a folder really examines a file. In the opposite order, variant 1 leaves the folder in place. With the new lines, the first order ends with a folder and the second with an empty file.

I could give each variant its own name, but the recorded name would then change for tests that may expect `app.exe`. Emptying the whole install folder would touch more than this problem needs. I prefer to clear just the one path, right before the entry is created. The file variants need only a folder removal, because "wb" already empties an existing file. That removal differs by platform: `RemoveDirectoryA` on Windows and `rmdir` elsewhere. For the folder variant `std::remove` is enough, since it deletes a file on both platforms.

A leftover folder that has content is not removed, and I accept that, because these variants put nothing inside it. The helper is compiled only for variants 1, 2 and 4, so variants 0 and 3 get no unused function and keep their behaviour. A test should run variants 1 and 2 in both orders without cleanup and check the kind of entry after each run.

@@ -120,6 +120,24 @@
 
 #endif
 
+// The variants share one install folder, so the binary's path may still hold
+// the other kind of entry from an earlier run; that one has to go first.
+#if TEST_BINARY == 1 || TEST_BINARY == 4
+void place_binary(const std::string& path) {
+#ifdef _WIN32
+  RemoveDirectoryA(path.c_str());
+#else
+  rmdir(path.c_str());
+#endif
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+}
+#elif TEST_BINARY == 2
+void place_binary(const std::string& path) {
+  std::remove(path.c_str());
+  make_folder(path);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +167,8 @@
 #else
   const std::string binary = "app.exe";
 #endif
-#if TEST_BINARY == 1 || TEST_BINARY == 4
-  if (std::FILE* f = std::fopen((location + kSeparator + binary).c_str(), "wb")) std::fclose(f);
-#elif TEST_BINARY == 2
-  make_folder(location + kSeparator + binary);
+#if TEST_BINARY == 1 || TEST_BINARY == 2 || TEST_BINARY == 4
+  place_binary(location + kSeparator + binary);
 #endif
 
 #if TEST_VERSION == 0
